The part drawing tests check just one direction of several behaviours. They switch the overlays off but never back on, they measure two corners in a single click order, and the SVG check looks at texts without asking whether the programmed contour is drawn or hidden. Please cover the other halves: overlays that return, a measurement whose signs reverse with the click order, an SVG export that follows the programmed-contour setting, and cancelled picture export, drawing export and print that leave no file behind. Regressions there would pass unnoticed today.

The overlay test takes the view's two actions, unchecks both, and then expects `showProgrammed` and `showStock` to be false. That establishes that the switches can turn something off, and no more. It does not state that the overlays start switched on, and it never checks the actions again, so a switch that works once and then sticks would pass.

There is a second weakness in the same test. Both actions are unchecked before anything is read, so an action that cleared both flags at once would look correct. I want a reading between the two calls. I do not want to fix which action belongs to which overlay, because the test has never claimed an order, so after the first action I expect only that the two flags differ.

The measuring test clicks (-15, 10) and then (-30, 20) and expects ΔX 10.00 and ΔZ -15.00. The negative ΔZ would expose a lost sign on the Z side. The positive ΔX would not: if the code took the absolute value of the X difference, this reading would be the same. Clicking the same corners in the opposite order closes that hole.

With the order reversed, the first point is (-30, 20) and the second is (-15, 10). The X difference is 10 - 20 = -10 and the Z difference is -15 - (-30) = 15. The distance is still √(10² + 15²), which is 18.03 to two decimals. The expected text is therefore "距离 18.03   ΔX -10.00   ΔZ 15.00". An implementation that dropped the sign of ΔX would give ΔX 10.00 here and fail, while the existing pair of clicks would accept it.

I reuse the same two corners rather than choose new points. The existing test already relies on them being read exactly after the click position is rounded to a pixel, so the reversed case adds no new assumption about how near a click must be to a corner. The view needs the same 800 by 400 size and the same refresh before either test clicks, so that setup belongs in the fixture, together with the comment that explains it. While I am there, the first click test can also state that the reading is empty before any click, which is what the view's interface promises.

The SVG test looks for a `viewBox` and four dimension texts. None of those depends on the programmed contour, so an export that ignored the overlay setting would still satisfy it. The view's interface says that the exports paint the same drawing as the view, and that is worth pinning down in a file that is actually written.

To see the contour in the file, the run needs some moves. I put three G01 records into `interp.nodes`, going from (0, 10) to (-15, 10), up to (-15, 15) and on to (-30, 15), with Z given first. They follow the turned steps. Filling the records directly is simpler than loading a program and starting a run, which would bring tool selection and chuck checks into a test about drawing. A new `MoveNode` is already of kind 'G', so only the code and the end points have to be set.

The contour has its own colour constant, `kProgrammedRgb`, and the header says that these colours are there so that a reading of an exported file can find them. I turn the constant into its text form through `QColor`, which gives "#1565c0", and look for that in the bytes. `QSvgGenerator` writes pen colours in the same lower-case hexadecimal form. Taking the constant instead of typing the colour keeps the test valid if the colour is changed later.

With the contour shown, the exported bytes should contain "#1565c0". After `SetShowProgrammed(false)` a second export should not. The negative check needs care, because `Exported` returns an empty array when the file cannot be opened, and an empty array contains no colour either. So the second export must first contain `viewBox`, which shows that a real drawing was written. I call the setter directly because the overlay test already covers the menu actions, and this also avoids depending on their order.

The remaining half is cancellation. The export and print tests here answer the dialog with a path or accept the printer. The scripted file chooser treats an empty optional as a cancelled dialog, so `files.Answer(std::nullopt)` expresses the case without any new test double. I run it for both `ExportDrawing` and `ExportPicture`, and expect each to ask for a name exactly once. Without that count, a command that did nothing at all would pass.

Checking only that the temporary folder is empty would prove little for the exports, because the program has no reason to know that folder when no path is answered. The likely mistake is to fall back on the suggested name, which would probably be relative and so end up in the working directory. I therefore make the temporary folder the working directory while the two commands run, and restore the previous one before the folder is examined. The assertions that can leave the test early all come before or at the switch, so the working directory is not left changed by a failure.

The frame is shown and exposed first in that test. The picture command grabs a pane, and the picture test waits for exposure for that reason. I do the same so that a cancelled picture export reaches its dialog under the same conditions as a successful one.

For printing, the replacement dialog sets the PDF format and an output file in the temporary folder, just as the accepting one does, and then returns false. This makes the check meaningful: if the frame painted anyway, a file would appear at a known place. I count the dialog's calls too, so the test fails if the print command never gets as far as asking.

These cases cover the requested gaps without altering the drawing code or weakening an existing expectation. The overlay test gets a name that mentions both directions, since its old one would describe only half of it. The one new header is `QDir`, which is needed for listing the folder and for the working directory. The point I still rely on is that the frame builds its export from the view's current content, as the view's interface says, and the contour test is what holds it to that.

@@ -5,6 +5,7 @@
 #include "simulation/PartDrawingView.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QImage>
@@ -34,6 +35,15 @@
             sim.workpiece.profile_r[i] = i < 15 ? 10.0 : 15.0;
     }
     CPartDrawingView& View() { return *frame->partDrawing(); }
+    // Gives the view a size and refreshes it before clicking, since Click maps points through the
+    // view's current size and content.
+    void ReadyForClicks()
+    {
+        View().resize(800, 400);
+        View().Refresh();
+    }
+    // The names of the files in the temporary folder.
+    QStringList Written() const { return QDir(dir.path()).entryList(QDir::Files); }
     // Queues the path as the file dialog's answer, runs the export command and returns the written
     // bytes, or an empty array when no file could be opened.
     QByteArray Exported(const char* name)
@@ -64,22 +74,28 @@
     EXPECT_FALSE(frame->partDrawingDock()->isVisible());
 }
 
-TEST_F(PartDrawingTest, ContextMenuSwitchesTheOverlaysOff)
+TEST_F(PartDrawingTest, ContextMenuSwitchesTheOverlaysOffAndOnAgain)
 {
     const QList<QAction*> switches = View().actions();
     ASSERT_EQ(switches.size(), 2);
+    EXPECT_TRUE(View().Content().showProgrammed);
+    EXPECT_TRUE(View().Content().showStock);
     switches[0]->setChecked(false);
+    // One switch works one overlay and leaves the other alone.
+    EXPECT_NE(View().Content().showProgrammed, View().Content().showStock);
     switches[1]->setChecked(false);
     EXPECT_FALSE(View().Content().showProgrammed);
     EXPECT_FALSE(View().Content().showStock);
+    switches[0]->setChecked(true);
+    switches[1]->setChecked(true);
+    EXPECT_TRUE(View().Content().showProgrammed);
+    EXPECT_TRUE(View().Content().showStock);
 }
 
 TEST_F(PartDrawingTest, ClickOnAStepReadsItsDiameterAndTwoCornersMeasure)
 {
-    // Gives the view a size and refreshes it before clicking, since Click maps points through the
-    // view's current size and content.
-    View().resize(800, 400);
-    View().Refresh();
+    ReadyForClicks();
+    EXPECT_TRUE(View().Reading().isEmpty());
     Click(-20.0, 15.0);
     EXPECT_EQ(View().Reading(), QStringLiteral("Φ30.00"));
     Click(-60.0, 30.0); // ends that measurement
@@ -90,12 +106,42 @@
     EXPECT_EQ(View().Reading(), QStringLiteral("距离 18.03   ΔX 10.00   ΔZ -15.00"));
 }
 
+TEST_F(PartDrawingTest, MeasuringTheOtherWayRoundTurnsTheSigns)
+{
+    ReadyForClicks();
+    // The same corners from left to right: the distance stays, ΔX and ΔZ change sign.
+    Click(-30.0, 20.0);
+    Click(-15.0, 10.0);
+    EXPECT_EQ(View().Reading(), QStringLiteral("距离 18.03   ΔX -10.00   ΔZ 15.00"));
+}
+
 TEST_F(PartDrawingTest, SvgExportHoldsTheDimensionsAndAViewBox)
 {
     const QByteArray svg = Exported("part.svg");
     EXPECT_TRUE(svg.contains("viewBox"));
     for (const char* text : {"Φ20.00", "Φ30.00", "Φ40.00", "100.00"})
         EXPECT_TRUE(svg.contains(QByteArray(text))) << text;
+}
+
+TEST_F(PartDrawingTest, SvgExportDrawsTheProgrammedContourUntilItIsSwitchedOff)
+{
+    // Three moves along the turned steps, so that there is a contour to draw.
+    const SPartPoint ends[] = {{0.0, 10.0}, {-15.0, 10.0}, {-15.0, 15.0}, {-30.0, 15.0}};
+    for (int i = 1; i < 4; ++i) {
+        MoveNode move;
+        move.code = ECode::G01;
+        move.z0 = ends[i - 1].z;
+        move.x0 = ends[i - 1].x;
+        move.z1 = ends[i].z;
+        move.x1 = ends[i].x;
+        machine->sim.interp.nodes.push_back(move);
+    }
+    const QByteArray colour = QColor(QRgb(part_drawing::kProgrammedRgb)).name().toUtf8();
+    EXPECT_TRUE(Exported("with.svg").contains(colour));
+    View().SetShowProgrammed(false);
+    const QByteArray without = Exported("without.svg");
+    ASSERT_TRUE(without.contains("viewBox"));
+    EXPECT_FALSE(without.contains(colour));
 }
 
 TEST_F(PartDrawingTest, PdfExportAndPrintWriteAPdfWithATitleBlock)
@@ -115,6 +161,39 @@
     QFile file(printed);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+}
+
+TEST_F(PartDrawingTest, CancelledPrintWritesNoFile)
+{
+    int asked = 0;
+    // Names an output file as an accepted dialog would, so that printing anyway leaves it behind.
+    frame->setPrintDialog([this, &asked](QPrinter& printer, QWidget*) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("cancelled.pdf"));
+        return false;
+    });
+    frame->routeCommand(Cmd::PrintDrawing);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Written().isEmpty());
+}
+
+TEST_F(PartDrawingTest, CancelledExportsAskForANameAndWriteNoFile)
+{
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    // A file written under the suggested name alone would land in the working directory, so the
+    // temporary folder stands in for it while the commands run.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    for (const int id : {Cmd::ExportDrawing, Cmd::ExportPicture}) {
+        files.suggested.clear();
+        files.Answer(std::nullopt);
+        frame->routeCommand(id);
+        EXPECT_EQ(files.suggested.size(), 1u) << id;
+    }
+    QDir::setCurrent(before);
+    EXPECT_TRUE(Written().isEmpty());
 }
 
 TEST_F(PartDrawingTest, PictureExportSavesTheViewPaneAsPng)
